Saving app settings accepts any key, so a setting written under a mistyped key, or as yes/no where a number is expected, is silently lost or misread on the next load. Debug builds should stop at such an entry while saving; release builds should behave as today.

The comment at the top states the rule: a setting survives a save and a load only if its key is the same in the writer and in the table. Nothing enforces it. The `item` lambda in `composeAppSettingsRow` appends whatever key and value it receives, and the documented contract of the reader is to skip unknown keys. A mistake when adding a setting therefore produces a normal-looking row, and the member simply keeps its earlier value after the next load.

I want the check where an entry is written, because the key and its text are both known there. Building the row by iterating over `fields()` would remove the duplication, but the table is an unordered map, so the order of the stored row would no longer be fixed. Throwing an exception, or dropping the entry, would make a programming mistake affect a user's save. An `assert` fits better: it stops a development build at the faulty entry and disappears when `NDEBUG` is defined. The helper is then unused, so I mark it `[[maybe_unused]]` to avoid a warning.

The helper looks up the key and compares the text with the field's kind. Suppose a writer passes "wizardmod" with "1". Today the row gets `wizardmod=1`; with the check, the lookup fails and a debug build stops. For "wizardmode" with "yes", today's row gets `wizardmode=yes`; now `decimalValue` gives 0, and "0" differs from "yes", so the assertion fails as well. "wizardmode" with "1" converts to 1 and back to "1", so it passes and the row is the same as before.

Text kinds accept any value, because their content is data and an unusual file name must not abort a debug build. The check therefore does not notice a yes/no value stored under a text key, nor a correct key paired with the wrong member of the same kind. Keys that are in the table but never written also go unnoticed. A test in a debug build should compose a row with the optional items set and the wizard entries active, so that the conditional entries pass through the check too.

@@ -3,10 +3,12 @@
  * and holds the decimal readers that other code shares. composeAppSettingsRow writes the members
  * one after another, while applyAppSettingsRow looks each key up in a table of member pointers and
  * changes only the members it finds. A setting must therefore appear under the same key in both
- * the writer and the table to survive a save and a load.
+ * the writer and the table to survive a save and a load. Debug builds assert this for each entry
+ * they write.
  */
 #include "app/AppSettings.h"
 
+#include <cassert>
 #include <cctype>
 #include <limits>
 #include <unordered_map>
@@ -83,6 +85,20 @@
     return table;
 }
 
+// Tells whether the table knows the key and the text has the form of its kind. Text settings accept
+// any value, since their content is data. Used only by an assert, hence unused in release builds.
+[[maybe_unused]] bool matchesField(std::string_view key, std::string_view value) {
+    const auto found = fields().find(key);
+    if (found == fields().end()) return false;
+    switch (found->second.kind) {
+        case Kind::Bool: return value == "yes" || value == "no";
+        case Kind::Int: return std::to_string(decimalValue(value)) == value;
+        case Kind::Text:
+        case Kind::OptionalText: return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Reads leading blanks, an optional sign and digits, and stops at the first other character: "
@@ -128,6 +144,7 @@
     std::string row;
     row.reserve(512);
     auto item = [&row](std::string_view key, std::string_view value) {
+        assert(matchesField(key, value) && "settings entry does not match the table in fields()");
         // The separator goes before every entry but the first, so the row has no trailing ";".
         if (!row.empty()) row += ';';
         row += key;
